When files are counted on several threads, the code that writes results to standard error is written out twice: once for a terminal and once for a redirected stream. The layout of the "Counting source lines in" line is repeated again for counting on one thread. The rule that held text goes out before the writer sleeps is also left to each place that sleeps. A change to the line or the rule can easily miss a copy. We want one definition of each, with simpler control flow in the writer. The text, its order and the moments when the run fails must stay as they are.

The heading line is laid out three times today. `write_heading` prints it to `stderr` with `fprintf`, the `hold` branch of `write_next` appends `heading`, the name and a newline to `held`, and the other branch of `write_next` prints it to `errors` with the same format string as `write_heading`. The constant shares only the words. The position of the name and the newline is agreed on by three separate pieces of code.

The two branches in `write_next` differ in less than they seem to. Both write the heading when `s.found` is true and then the warnings of the file. The real difference is when the text leaves the process: with `hold` set it waits in `held`, and without it the text goes out immediately. So I can always compose the text in `held` and let `hold` decide only whether `write_held` is called straight away.

Take a file `a.cpp` whose warnings are `w` and a newline. With `hold` true, the present code leaves `Counting source lines in a.cpp`, a newline, `w` and a newline in `held`, and the new code leaves exactly the same. With `hold` false, the present code writes the heading with one call and the warnings with another. The new code gathers both in `held` and hands them to `write_held` together, so a terminal receives the same bytes in the same order. For a name that turns out to be no file, `s.found` is false and just the warnings are added, in both modes, as now.

The failure path needs care. Today a result with `s.failure` set calls `write_held` before it rethrows, so the messages of that file and of everything before it come out first. I keep that by flushing when `!hold || s.failure` and rethrowing afterwards. On a terminal the flush must also happen before `finish`, because `finish` deals with the report line and may end the run. The new flush sits above that call, so the heading and warnings still precede whatever `finish` does.

The second duplication is the sleep. Both `write_next` and `make_room` call `write_held` and then `sleep_until_done`, and `sleep_until_done` itself knows nothing of the held text. A third caller could forget the first step, and a user watching a redirected log would then see nothing while the writer sleeps. I move the flush into `sleep_until_done`, which turns the convention into a property of the function.

`make_room` must not flush when the slot it looks at is already done, since gathering results into one piece is the purpose of `held`. That check therefore moves along with the flush: `sleep_until_done` returns at once when `done` is nonzero. For example, with `written` at 0 and a ring of 1024 slots, `stretch` is 128 and `last` is 127. If slot 127 is done, neither version flushes or sleeps, and both go on to write files 0 to 127. If it is not done, both flush, sleep on slot 127 and then write the same files.

In `write_next` the outer `if` around the wait loop tests the same condition as the loop. Its other effect is to skip making a `patience` object, which is probably just a counter and a time point, so I drop it. One small timing difference follows. If the slot becomes done between the loop's test and the call to `sleep_until_done`, the present code flushes anyway, while the new code returns without flushing and the text goes out a little later with the following results. The content and order of the output do not depend on that.

I considered a small function that takes a stream and writes the heading to it, used by `write_heading` and by the terminal branch. That would remove one copy of the layout but keep the two branches, and the held branch would still need its own version. A function that appends to a string serves every case. The price is that `write_heading` builds a short string for each file before one `fwrite`, which should be small next to opening and reading the file. On the threaded path it appends directly to `held`, so no temporary string is made per file there.

The comment on `hold` and `held` has to change too. It says text is held when standard error is no terminal, while `held` now carries the text in both cases and `hold` says whether it may stay there. The remark about not flushing before each short wait moves to `sleep_until_done`, where the flush now happens.

A test should compare what reaches standard error with one worker and with several, over files that have warnings, files that have none and an unchecked name that names no file. It should also check that a file which cannot be opened ends the run after the messages of the files before it have come out. A small window would make `make_room` run as well. The existing tests should pass unchanged, since no signature in the header changes and the output is the same.

@@ -124,9 +124,18 @@
   std::size_t made_ = 0;  // slots made, from the first
 };
 
-constexpr const char* heading = "Counting source lines in ";
-
-void write_heading(const sym_list* item) { std::fprintf(stderr, "%s%s\n", heading, item->name); }
+// Adds to `text` the line that comes before the warnings of a file.
+void add_heading(std::string& text, const sym_list* item) {
+  text += "Counting source lines in ";
+  text += item->name;
+  text += '\n';
+}
+
+void write_heading(const sym_list* item) {
+  std::string line;
+  add_heading(line, item);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // What look_at found.
 struct looked_at {
@@ -245,9 +254,10 @@
   std::atomic<bool> stopping{false};
   uint32_t written = 0;  // files written; the writer's alone
   sym_list* kept = nullptr;  // the last entry written and kept
-  // When standard error is no terminal, what is written to it is held
-  // here and written in one piece for the results written one after the
-  // other, before the writer sleeps and before anything else writes.
+  // What is written to standard error gathers in `held`. On a terminal it
+  // goes out with each result; elsewhere (`hold`) in one piece for the
+  // results written one after the other, before the writer sleeps and
+  // before anything else writes.
   bool hold = isatty(STDERR_FILENO) == 0;
   std::string held;
   // Standard error as it was when the pool was made: the stream that
@@ -357,37 +367,24 @@
 
 void file_counter::pool::write_next() {
   slot& s = at(written);
-  if (s.done.load(std::memory_order_acquire) == 0) {
-    // What is held goes out before the writer sleeps, not before each short
-    // wait: the writer waits briefly for many files.
-    patience wait;
-    while (s.done.load(std::memory_order_acquire) == 0) {
-      if (!wait.look_again()) {
-        write_held();
-        sleep_until_done(s);
-      }
-    }
+  patience wait;
+  while (s.done.load(std::memory_order_acquire) == 0) {
+    if (!wait.look_again()) sleep_until_done(s);
   }
   ++written;
-  if (hold) {
-    if (s.found) {
-      held += heading;
-      held += s.item->name;
-      held += '\n';
-    }
-    held += s.warnings;
-  } else {
-    if (s.found) std::fprintf(errors, "%s%s\n", heading, s.item->name);
-    std::fwrite(s.warnings.data(), 1, s.warnings.size(), errors);
-  }
-  if (s.failure) {
-    write_held();
-    std::rethrow_exception(s.failure);
-  }
+  if (s.found) add_heading(held, s.item);
+  held += s.warnings;
+  if (!hold || s.failure) write_held();
+  if (s.failure) std::rethrow_exception(s.failure);
   finish(s.item, s.outcome, &kept);
 }
 
+// Sleeps until `s` is done, not at all when it is already. What is held
+// goes out before the sleep, not before each short wait of write_next: the
+// writer waits briefly for many files.
 void file_counter::pool::sleep_until_done(slot& s) {
+  if (s.done.load(std::memory_order_acquire) != 0) return;
+  write_held();
   awaited.store(&s);
   while (s.done.load() == 0) s.done.wait(0);
   awaited.store(nullptr);
@@ -401,11 +398,7 @@
 void file_counter::pool::make_room() {
   const uint32_t stretch = std::max<uint32_t>(1, static_cast<uint32_t>(slots.size() / 8));
   const uint32_t last = written + stretch - 1;
-  slot& s = at(last);
-  if (s.done.load(std::memory_order_acquire) == 0) {
-    write_held();
-    sleep_until_done(s);
-  }
+  sleep_until_done(at(last));
   while (written != last + 1) write_next();
 }
 
